The two folder tests in the logging test file each save, change and restore environment variables by hand, and each builds and deletes its own temp folder. The same bookkeeping is written twice in different forms, and the cleanup sits in the last lines of each test, so a test that ends early skips it. The altered variables then leak into whatever runs next in the process. Please give both tests one shared way to do this, with cleanup that also happens on an early exit. The existing checks and expected values should stay as they are.

Both folder tests need the same two things: environment variables that hold chosen values for the length of the test, and a folder under the system temp path named for the process. Each test does this by hand. `AppDocumentsPathCreatesOnlyFolders` keeps the raw `old` pointer and a `saved` string, while `DocumentsFolderFromTheUserDirsFile` has a `keep` lambda that returns a pair and a `restore` lambda that consumes it. The rule behind both is identical: remember whether the variable was set separately from its value.

The duplication is awkward, but the position of the cleanup matters more. In both tests, restoring the variables and calling `fs::remove_all` are the final statements. Any exit before them skips them. In the first test, `fs::exists(file)` is the throwing overload and stands directly before the restore lines. A fatal gtest assertion has the same effect, because it returns from the test function.

A skipped restore is not confined to the failing test. The environment is process-wide, so a later test in the same binary would see `HOME` as `/home/someone`, or `XDG_DOCUMENTS_DIR` pointing at a leftover temp folder. One real failure could then cause other failures that have nothing to do with its cause. Cleanup therefore belongs in destructors, which run on a normal end, on an early return and when gtest catches an exception.

I add two small types in the anonymous namespace. `ScopedEnv` takes a name and a value, records the old state, applies the value, and puts the old state back in its destructor. A null value means unset, which the second test needs for `XDG_DOCUMENTS_DIR`. `ScopedTempPath` builds the path from a prefix and the process id, and removes the path with its contents in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also run its cleanup after an early exit. However, the two tests alter different variables and need different folder names, and moving them to `TEST_F` under the same suite name would mix with the plain `TEST(Log, ...)` cases, which gtest rejects. Moving only the `keep` and `restore` lambdas to shared functions would remove the repetition but leave the cleanup at the bottom of each test. Scoped objects solve both problems and let each test declare just what it needs.

The difference between an unset variable and an empty one has to survive. I store the old value in a `std::optional<std::string>`. Suppose `XDG_DOCUMENTS_DIR` is unset before the first test. At present `old` is null, `saved` is an empty string, and the last lines call `unsetenv`. With `ScopedEnv`, `saved_` stays empty, the destructor passes a null pointer to `Put`, and `Put` calls `unsetenv`. If the variable is set to an empty string instead, both forms set it to an empty string again, because the optional then holds a value.

For an early exit, take `HOME` equal to `/home/user` before the second test. At present the test sets it to `/home/someone`, and if the test leaves before the `restore` calls, it remains `/home/someone` for the rest of the process. With the scoped object, the destructor writes `/home/user` back on that same path. The value must be copied when it is read, since the pointer from `getenv` may not remain valid once `setenv` changes the variable, and assigning it to the optional string makes that copy.

The paths under test do not change. With `/tmp` as the temp folder and process id 4242, `docs` is `/tmp/plindrow_docs_4242` in both forms, and the variable still gets that path with a trailing slash, which the check for a single separator depends on. The string holding the slash is a temporary, but it lives until the constructor call is complete, and `setenv` makes its own copy. In the second test, `config` is still created before `XDG_CONFIG_HOME` points to it.

Removal needs some care because it now happens in a destructor. The present `fs::remove_all` call throws on failure, which fails the test, but a throw from a destructor would end the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal is still reported as a test failure. A path that was never created is not an error for `remove_all`. In both tests the temp path is declared before the variables, so the variables are restored first and the folder goes last, which matches the present order.

Copying either object would run its cleanup twice, so I delete the copy constructors, and the const members rule out assignment. The includes gain `<optional>`, `<string>` and `<system_error>` for the types that the helpers name. I see no need for a separate test of the helpers, since the two folder tests exercise them directly. What must keep holding is every existing expectation in those tests, and I leave these untouched.

@@ -12,9 +12,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope. A variable that was unset is unset again rather than set to empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// A path in the temp folder, named for this process. Whatever is there is removed at the end of the
+// scope; the path itself is not created.
+struct ScopedTempPath {
+    explicit ScopedTempPath(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ~ScopedTempPath() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    const std::filesystem::path path;
+};
 
 TEST(Log, LinesCarryTheirPrefix) {
     // Both streams are captured, since info lines are expected on stdout and error lines on
@@ -29,12 +66,9 @@
 
 TEST(Log, AppDocumentsPathCreatesOnlyFolders) {
     namespace fs = std::filesystem;
-    fs::path docs = fs::temp_directory_path() / ("plindrow_docs_" + std::to_string(::getpid()));
-    // Whether the variable was set is kept apart from its value, so an unset variable is unset
-    // again rather than set to empty.
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DOCUMENTS_DIR", (docs.string() + "/").c_str(), 1);
+    const ScopedTempPath temp("plindrow_docs_");
+    const fs::path& docs = temp.path;
+    const ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", (docs.string() + "/").c_str());
 
     // The variable ends in "/", yet the result must join with a single separator.
     std::string brushes = GetAppDocumentsPath("", "brushes");
@@ -45,27 +79,18 @@
     std::string file = GetAppDocumentsPath("a.brs");
     EXPECT_EQ(file, docs.string() + "/Plindrow/a.brs");
     EXPECT_FALSE(fs::exists(file));
-
-    if (old) ::setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    else ::unsetenv("XDG_DOCUMENTS_DIR");
-    fs::remove_all(docs);
 }
 
 // Without XDG_DOCUMENTS_DIR set, the folder comes from user-dirs.dirs in the
 // configuration folder, as xdg-user-dir gives it.
 TEST(Log, DocumentsFolderFromTheUserDirsFile) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("plindrow_userdirs_" + std::to_string(::getpid()));
+    const ScopedTempPath temp("plindrow_userdirs_");
+    const fs::path& root = temp.path;
     fs::create_directories(root / "config");
-    // Gives a pair of whether the variable was set and its value, for restore below.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::make_pair(v != nullptr, std::string(v ? v : ""));
-    };
-    const auto docs = keep("XDG_DOCUMENTS_DIR"), config = keep("XDG_CONFIG_HOME"), home = keep("HOME");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", nullptr);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (root / "config").c_str());
+    const ScopedEnv home("HOME", "/home/someone");
     const struct {
         const char* file;  // nullptr: no file
         std::string want;
@@ -88,14 +113,6 @@
         // The file's text is streamed into the failure message to name the failing case.
         EXPECT_EQ(GetDocumentsFolder(), c.want) << (c.file ? c.file : "(no file)");
     }
-    auto restore = [](const char* name, const std::pair<bool, std::string>& v) {
-        if (v.first) ::setenv(name, v.second.c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("XDG_DOCUMENTS_DIR", docs);
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
-    fs::remove_all(root);
 }
 
 TEST(Log, ProgramFolderIsAbsolute) {
